The screen layout tests check the switch to 800 x 600 step by step, but they never follow it back. No test takes the layout that a plan records, turns it into text, sets it from that text and confirms that the screen is as it was. Several ways for a reading to differ, such as a screen that is only taller, a CRTC moved sideways or a mirrored output, are also untested. We want the whole way out and back covered, along with these differences and text cut short between fields, because a wrong restore leaves the user on the wrong screen.

The switch is only worth making if it can be undone exactly, and the undo depends on four functions agreeing with each other. PlanScreenSwitch records the layout in Before, EncodeLayout and DecodeLayout carry it as text, and IsAsSet says whether the screen still matches a layout. The header says that the layouts go to the guardian as text, so the text is part of the way back and not just a convenience.

The text test encodes a layout written by hand, with an X of -5, a Y of 7 and a rotation of 2. That is good for the number format, but PlanScreenSwitch would refuse such a layout, since the header requires an upright CRTC at the origin. So that test shows that text survives the trip, but not that a planned layout does, or that the result is recognised once it has been set.

I want one test that runs the sequence as a whole. It plans from a starting reading, compares both layouts with literal text, sets After, decodes the text of Before, sets that, and asks IsAsSet at each stage. To do this I need something that behaves as the server would when a layout is set, because the code under test works on plain readings and never touches a display.

A small helper named Apply does that job. It takes a reading by value, copies the four size fields from the layout, finds the CRTC by its id, and gives it the state from the layout and the area of its mode. Finding it by id rather than by index matters, since one case lists the live CRTC second. The helper does not swap width and height for a quarter turn, and its comment says so; planned layouts are upright, so the swap is not needed.

Building the expected readings by hand for each case is the alternative, but the sequence needs two further readings per starting layout, and most of their fields would be copies. The risk with a helper is that it makes the test circular: a plan with a wrong mode would be applied and then recognised. I avoid that by pinning the text of both layouts as literals in every case, so that the plan is judged before the helper uses it.

For the single monitor the numbers are easy to check. Before must read "1024 768 271 203 58 70 0 0 1 1 59", where 58 is CRTC 0x3a, 70 is mode 0x46 and 59 is output 0x3b. After must read "800 600 212 159 58 71 0 0 1 1 59": 271 * 800 / 1024 is about 211.7 and 203 * 600 / 768 is about 158.6, and both round up. The CRTC, position, rotation and output stay the same, while the mode becomes 0x47, which is 71.

Three more starting layouts are worth running. With the live CRTC second in the list, the texts must be identical to those of the single monitor, because the order in which a server lists CRTCs says nothing about what they show. With two outputs on the CRTC, the common 800 x 600 mode is 0x50, so After ends in "80 0 0 1 2 59 61", and both output ids must survive the trip through text.

The last one starts at 1280 x 1024, which is not the same shape as 800 x 600. There the width in millimetres becomes 271 * 800 / 1280, about 169.4, and the height 203 * 600 / 1024, about 118.9, so the expected values are 169 and 119. Those values require each axis to be scaled on its own. The single monitor cannot show this, since 1024 x 768 and 800 x 600 have the same proportions and a scale taken from either axis gives the same answer.

IsAsSet deliberately ignores the millimetres, as the header states. A restore that lost them would therefore still pass every IsAsSet check. For this reason the test also compares WidthMm and HeightMm of the restored reading with those of the starting one. After the restore, IsAsSet must accept Before and must also reject After, otherwise the menu could take a restored screen for one that it still has to put back.

The list of changes that IsAsSet must notice leans on one axis at a time. The larger screen changes Width to 1600 and leaves Height at 600, and the moved CRTC changes Y to 5 and leaves X at 0. An IsAsSet that compared Width and Y but forgot Height and X would pass both of those cases. A reading of 800 x 1200 and a CRTC at X 5 close that gap, since each must give false for planned.After.

Three further changes concern the CRTC itself. It may be turned off, which is mode 0; the same picture may come from the other CRTC; or the CRTC may drive a different output instead of an extra one. In the second case I exchange the ids 0x3a and 0x3c, so that a CRTC with the right mode exists but is not the one that was set. The header promises the CRTC in the same state, so all three must be rejected.

The refusals have the same one-sidedness. The case for a CRTC away from the origin sets only X to 10, so a planner that ignored Y would satisfy it and then record a layout that it should have refused. I set Y to 10 in a case of its own, and I also make the screen too wide and too tall separately. All of these should be refused with "the screen is larger than its output". The refusal text for rotation also mentions reflection, so a mirrored output with rotation 0x11 belongs here too: it keeps its width and height, which leaves the reflection as the only reason.

For bad text, the present list has the empty string, "1024 768" and lines whose output count disagrees with the ids, but not the cuts in between. A loop over the blanks in the encoded text covers them all. The text has twelve fields, which gives eleven shorter prefixes, from one that lacks the last id down to "1024" alone. Each must decode to nothing, because a partly read record would otherwise restore something that nobody recorded. One that stops after the rotation has no output count at all, which the listed lines do not try.

I leave out questions that the header does not settle, such as a trailing blank or a layout without outputs, since a test should not invent a rule for them. The implementation probably satisfies all of the new expectations already, as each follows from the header or from the existing checks, but that still has to be confirmed by running them. The test code needs std::swap, so it includes the utility header directly.

@@ -2,6 +2,8 @@
 #include "core/ScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
   s.Modes = {{kMode1024, 1024, 768, 60}, {kMode1280, 1280, 1024, 60}, {kMode800, 800, 600, 60},
              {kMode800b, 800, 600, 75}};
   return s;
+}
+
+// The reading a server gives once `layout` is set on `screen`: the screen at the layout's size, and
+// the CRTC that the layout names in its state, covering the area of its mode. Planned layouts are
+// upright, so width and height are not swapped for a rotation here.
+ScreenReading Apply(ScreenReading screen, const core::ScreenLayout& layout) {
+  screen.Width = layout.Width;
+  screen.Height = layout.Height;
+  screen.WidthMm = layout.WidthMm;
+  screen.HeightMm = layout.HeightMm;
+  for (CrtcReading& crtc : screen.Crtcs) {
+    if (crtc.State.Crtc != layout.Crtc.Crtc) continue;
+    crtc.State = layout.Crtc;
+    for (const core::ModeReading& mode : screen.Modes) {
+      if (mode.Id != layout.Crtc.Mode) continue;
+      crtc.Width = mode.Width;
+      crtc.Height = mode.Height;
+    }
+  }
+  return screen;
 }
 
 TEST(ScreenSwitchTest, OneUntransformedCrtcAtTheScreensSizeIsSwitchedAndRecordedWhole) {
@@ -92,6 +114,19 @@
       {"the CRTC away from the origin",
        [](ScreenReading& s) { s.Crtcs[0].State.X = 10; },
        "the screen is larger than its output"},
+      {"the CRTC below the origin",
+       [](ScreenReading& s) { s.Crtcs[0].State.Y = 10; },
+       "the screen is larger than its output"},
+      {"a root that is only wider than its CRTC",
+       [](ScreenReading& s) { s.Width = 1280; },
+       "the screen is larger than its output"},
+      {"a root that is only taller than its CRTC",
+       [](ScreenReading& s) { s.Height = 900; },
+       "the screen is larger than its output"},
+      {"a mirrored output",
+       // Upright with RandR's reflection in X: the sizes stay as they are.
+       [](ScreenReading& s) { s.Crtcs[0].State.Rotation = 0x11; },
+       "the output is rotated or reflected"},
       {"a rotated output",
        [](ScreenReading& s) {
          // Width and height swap on the screen and the CRTC alike, as a quarter turn does, so the
@@ -179,7 +214,13 @@
       {"another 800 x 600 mode (another rate)",
        [](ScreenReading& s) { s.Crtcs[0].State.Mode = kMode800b; }},
       {"a larger screen around the same CRTC", [](ScreenReading& s) { s.Width = 1600; }},
+      {"a taller screen around the same CRTC", [](ScreenReading& s) { s.Height = 1200; }},
       {"the CRTC moved", [](ScreenReading& s) { s.Crtcs[0].State.Y = 5; }},
+      {"the CRTC moved sideways", [](ScreenReading& s) { s.Crtcs[0].State.X = 5; }},
+      {"the CRTC turned off", [](ScreenReading& s) { s.Crtcs[0].State.Mode = 0; }},
+      {"the same picture from the other CRTC",
+       [](ScreenReading& s) { std::swap(s.Crtcs[0].State.Crtc, s.Crtcs[1].State.Crtc); }},
+      {"another output instead", [](ScreenReading& s) { s.Crtcs[0].State.Outputs = {0x3d}; }},
       {"rotated", [](ScreenReading& s) { s.Crtcs[0].State.Rotation = 8; }},
       {"another output added", [](ScreenReading& s) { s.Crtcs[0].State.Outputs.push_back(0x3d); }},
       {"a scale set", [](ScreenReading& s) { s.Crtcs[0].Transformed = true; }},
@@ -189,6 +230,60 @@
     ScreenReading screen = switched();
     c.apply(screen);
     EXPECT_FALSE(core::IsAsSet(screen, planned.After)) << c.change;
+  }
+}
+
+TEST(ScreenSwitchTest, SettingTheRecordedTextLeadsBackToTheScreenBeforeTheSwitch) {
+  struct Case {
+    const char* layout;
+    void (*change)(ScreenReading&);
+    const char* before;
+    const char* after;
+  };
+  // Both layouts are given as literal text, so that a wrong plan shows before Apply makes use of it.
+  const Case cases[] = {
+      {"one monitor", [](ScreenReading&) {},
+       "1024 768 271 203 58 70 0 0 1 1 59", "800 600 212 159 58 71 0 0 1 1 59"},
+      {"the live CRTC second in the list",
+       [](ScreenReading& s) { std::swap(s.Crtcs[0], s.Crtcs[1]); },
+       "1024 768 271 203 58 70 0 0 1 1 59", "800 600 212 159 58 71 0 0 1 1 59"},
+      {"two outputs on the CRTC",
+       [](ScreenReading& s) {
+         s.Crtcs[0].State.Outputs = {0x3b, 0x3d};
+         s.Outputs[0].Modes.push_back(kMode800b);
+       },
+       "1024 768 271 203 58 70 0 0 1 2 59 61", "800 600 212 159 58 80 0 0 1 2 59 61"},
+      {"a start at 1280 x 1024, which has another shape than 800 x 600",
+       [](ScreenReading& s) {
+         s.Width = s.Crtcs[0].Width = 1280;
+         s.Height = s.Crtcs[0].Height = 1024;
+         s.Crtcs[0].State.Mode = kMode1280;
+       },
+       "1280 1024 271 203 58 66 0 0 1 1 59", "800 600 169 119 58 71 0 0 1 1 59"},
+  };
+  for (const Case& c : cases) {
+    ScreenReading start = OneMonitor();
+    c.change(start);
+    const core::SwitchPlan plan = core::PlanScreenSwitch(start, 800, 600);
+    ASSERT_TRUE(plan.Switch.has_value()) << c.layout << ": " << plan.Refusal;
+    const core::ScreenLayout& before = plan.Switch->Before;
+    const core::ScreenLayout& after = plan.Switch->After;
+    EXPECT_EQ(core::EncodeLayout(before), c.before) << c.layout;
+    EXPECT_EQ(core::EncodeLayout(after), c.after) << c.layout;
+    EXPECT_TRUE(core::IsAsSet(start, before)) << c.layout;
+
+    const ScreenReading switched = Apply(start, after);
+    EXPECT_TRUE(core::IsAsSet(switched, after)) << c.layout;
+    EXPECT_FALSE(core::IsAsSet(switched, before)) << c.layout;
+
+    const auto recorded = core::DecodeLayout(c.before);
+    ASSERT_TRUE(recorded.has_value()) << c.layout;
+    const ScreenReading restored = Apply(switched, *recorded);
+    EXPECT_TRUE(core::IsAsSet(restored, before)) << c.layout;
+    EXPECT_FALSE(core::IsAsSet(restored, after)) << c.layout;
+    // IsAsSet passes over the millimetres, so they are compared here.
+    EXPECT_EQ(restored.WidthMm, start.WidthMm) << c.layout;
+    EXPECT_EQ(restored.HeightMm, start.HeightMm) << c.layout;
   }
 }
 
@@ -207,6 +302,12 @@
   EXPECT_EQ(back->HeightMm, 203);
   EXPECT_EQ(back->Crtc, layout.Crtc);
 
+  // A record cut short after any field but the last is no layout: nothing is restored from a part.
+  for (size_t end = text.rfind(' '); end != std::string::npos; end = text.rfind(' ', end - 1)) {
+    const std::string cut = text.substr(0, end);
+    EXPECT_FALSE(core::DecodeLayout(cut).has_value()) << '"' << cut << '"';
+  }
+
   // The output count must match the ids that follow: 2 with one id and 1 with two ids both fail.
   // So do a doubled blank, a negative width or count, a word in place of a number, and 4294967296,
   // which is one more than 32 bits hold.
